At start the card tool centres its main window on the primary screen, whatever screen the user is working on. If the window is larger than that screen's free area, its top-left corner, and the title bar with it, lands outside the area. The main window should open on the screen where the mouse pointer is as the program starts, or on the primary screen when the pointer is on no screen. A window too large for the free area should be made smaller as far as its minimum size allows, and should start with its top-left corner inside that area.

Today the placement is a single move: the centre of the primary screen's availableGeometry() minus the centre of the window's rect(). Two assumptions are built into it. The first is that the primary screen is where the user wants the window, and the second is that the window is smaller than the free area. Neither is checked. The only guard is for a missing primary screen, in which case the window is not moved at all.

The size assumption fails in an unpleasant way. Take a free area of 1024x600 at (0,0) and a window of 1100x700. The area's centre is (511,299) and the window's centre is (549,349), so the window is moved to (-38,-50). move() positions the frame of a top-level window, so the title bar starts 50 pixels above the area, where it is hard or impossible to grab. With the new placement the window is first reduced to 1014x560, then centred at (5,20), and finally pulled back to (0,0) so that the frame's bottom and right edges stay inside as well.

The frame is the awkward part, because its real size is known only after the window manager has decorated the window, and the move happens before show(). I could correct the position after show(), but the comment there says the other windows are made before the event loop runs, so the frame's margins have probably not arrived by then. Calling showMaximized() for an oversized window would leave the frame to the window manager, but it suits a window with a fixed size badly. I therefore keep a fixed allowance of 10 by 40 pixels for the frame. It is an estimate, and an unusually thick frame can still stick out at the bottom or right.

For the screen, QGuiApplication::screenAt() with the pointer's position gives the one the user is probably looking at. Suppose the primary screen is 1920x1080 at (0,0), a second one of 1280x1024 stands at (1920,0), both are entirely free, and the pointer is at (2500,500). An 800x600 window opens at (560,240) on the primary screen today; it will open at (2160,212) on the second. With the pointer on the primary screen the result is still (560,240).

I read the pointer as soon as the QApplication exists rather than at the moment of the move. In between, the program installs the language, waits for the fonts and builds the main window, and the user may already have moved the mouse elsewhere. The early position is closer to where the start was made. If it lies on no screen, primaryScreen() remains the fallback, and a null screen still means no move.

The resize must happen only when the window does not fit. Calling resize() with the current size is not harmless before the first show(), because it marks the widget as explicitly resized, and show() then no longer adjusts its size. The window may also refuse to shrink that far because of its minimum size, so I compute the position from the size it really has after the call. When it is still too large, the upper limit for the position falls below the area's start. For that reason I use qMin followed by qMax instead of qBound, which requires ordered limits, and the top-left corner wins.

A window with ample spare room keeps the centring it has now on a given screen. When the spare height is under about 80 pixels or the spare width under about 20, it moves slightly up or left to leave room for the frame. With an area height of 600 and a window height of 540, for example, the top goes from 30 to 20. I accept that shift, since the bottom of the frame would otherwise probably be cut off.

A test should pin down the oversized case, the pointer on a second screen, the fallback to the primary screen, and a window whose minimum size exceeds the area, which must start exactly at the area's top-left corner. It should also confirm that a comfortably fitting window is neither resized nor moved from its present position. The layout may still enlarge the window when it is first shown; that has to be checked on a small screen, although the top-left corner stays inside the area in that case too.

@@ -12,7 +12,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+namespace
+{
+
+// Room kept for a window's frame (both sides, title bar and bottom edge). An
+// estimate: the real frame is known only once the window is on the screen.
+constexpr QSize kFrameRoom(10, 40);
+
+// The screen under `pointer`, else the primary one; null without any screen.
+const QScreen* startScreen(const QPoint& pointer)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window not yet shown in the free area of `screen`. One too large
+// for the area is made smaller, as far as its minimum size allows; if it is
+// still too large, its top-left corner stays inside.
+void placeOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize fitting = window.size().boundedTo(area.size() - kFrameRoom);
+    // Only when needed: a resize keeps show() from choosing the size itself.
+    if (fitting != window.size())
+        window.resize(fitting);
+
+    const QPoint centred = area.center() - window.rect().center();
+    const QSize spare = area.size() - window.size() - kFrameRoom;
+    window.move(qMax(area.left(), qMin(centred.x(), area.left() + spare.width())),
+                qMax(area.top(), qMin(centred.y(), area.top() + spare.height())));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +74,8 @@
     // Fontconfig loads on a second thread while Qt connects to the display.
     platform::FontconfigWarmup fonts;
     QApplication app(argc, argv);
+    // Read now: the pointer may be elsewhere once the main window is made.
+    const QPoint startedAt = QCursor::pos();
     // The main window's menu bar makes its overflow arrow when first shown.
     platform::useDeferredArrowsStyle();
     platform::installLanguage(app, start.exeDir + cardtool::keys::kCardFileName,
@@ -56,8 +97,8 @@
     fonts.wait();
     const std::unique_ptr<cardtool::TfrmMain> main = cardtool::createMainWindow(ctx, windows);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        main->move(screen->availableGeometry().center() - main->rect().center());
+    if (const QScreen* screen = startScreen(startedAt))
+        placeOnScreen(*main, *screen);
     main->showStartGrid();
     main->show();
     // The other windows start hidden, and nothing reaches them before the
